The holiday table holds periods of whole days, but the holiday service takes the dates it receives as they are. Adding or removing a period with a time of day in its dates can therefore write a holiday that begins or ends in the middle of a day, and such a holiday does not match whole-day tests. A time of day should count as its whole day when holidays are added, removed, or cut to a date range, and the periods written should be whole days. Two times on one day, in either order, should mean that day. Non-finite dates and reversed days stay refused.

A holiday is one closed period of days, with both its first and last day included, and its dates are whole days counted since 30 December 1899. The service does not enforce this. VerifierPeriode only checks that both values are finite and that debut is not greater than fin, so a date with a fractional part passes. Ajouter then hands ADebut and AFin unchanged to FusionnerPeriode and writes the resulting DateDebut and DateFin.

The two removal operations have the same weakness. SupprimerPeriode passes ADebut and AFin directly to AppliquerCalcul, and SupprimerHorsDates passes AFin + 1 as the end of the calculation. That addition is meant to give the day after the last one kept, but with a time in AFin it gives a moment in the middle of that day. The table's calculation cuts every holiday to the range from premier to fin - 1, so the fraction comes back in the record that AppliquerCalcul writes.

Take Ajouter with 45292.5 and 45292.75, with no other holiday nearby. Today the check passes and the article created runs from 45292.5 to 45292.75. The table's holiday test counts a time of day as its whole day, so a question about day 45292 probably compares 45292 with a first day of 45292.5 and finds no holiday. With both dates reduced to their day before the check, the article runs from 45292 to 45292. Likewise, SupprimerHorsDates with 45000.5 and 45010.5, on a holiday from 44998 to 45020, keeps 45000.5 to 45010.5 today and will keep 45000 to 45010.

I want the reduction to happen at the start of each public operation, before the period is checked. Refusing fractional dates would also keep the table clean, but it would turn calls that succeed today into failures, and it would contradict the rule that the holiday test already follows for times. Doing it inside AppliquerCalcul alone would leave Ajouter out, and it would receive finCalcul with the extra day already added. In SupprimerHorsDates it is clearer to take the day of AFin first and add 1 afterwards.

I use std::trunc, because the integer part of a TDateTime is the day and the fraction is the time, including for negative values, where std::floor would move to the previous day. The file already includes cmath. NaN and the infinities go through std::trunc unchanged, so VerifierPeriode still refuses them with TResultatBaseContexteIncorrect.

Checking after the reduction has one consequence that callers can notice. A period from 45292.75 to 45292.25 is refused today because the first value is greater. Afterwards both values are 45292 and the period is that single day. I think this is right, since the times no longer carry any meaning. A period from 45293 to 45292 is still refused.

Reducing the arguments is not quite enough, because a base may already contain holidays saved with a time. If Ajouter extends one of them, the merged bounds can take that old fraction. A removal can also return a record that keeps one of its old bounds. So I also reduce DateDebut and DateFin just before the service writes them, after FusionnerPeriode and for each entry of modifs. Truncation preserves order, so a valid period cannot become reversed there. For records that already hold whole days it changes nothing. I do not rewrite holidays that an operation leaves alone.

Tests should add a period with times and read whole days back, then do the same for SupprimerPeriode and SupprimerHorsDates on a longer holiday. The last kept day deserves its own assertion, because the added 1 makes it the easiest bound to get wrong. Other cases should cover two reversed times on one day, two reversed days, and a NaN date. A last one can place a record with a fractional first day in the table, extend it with Ajouter, and check that the merged article starts on a whole day. Calls with whole dates give the same arguments to the calculations as before, so existing expectations for them should hold.

@@ -17,7 +17,21 @@
 
 namespace {
 
-// A period must be a pair of dates, the first not after the last.
+// The day of a date given to the holiday service: the table keeps whole
+// days, and a time of day counts as its whole day. A value that is not
+// finite stays so, for VerifierPeriode to refuse.
+double JourEntierFerie(double date) {
+  return std::trunc(date);
+}
+
+// The holiday about to be written, on whole days: its bounds may come from
+// a holiday that was stored with a time of day.
+void GarderJoursEntiers(TypeJourFerieMemoire& j) {
+  j.DateDebut = JourEntierFerie(j.DateDebut);
+  j.DateFin = JourEntierFerie(j.DateFin);
+}
+
+// A period must be a pair of days, the first not after the last.
 void VerifierPeriode(double debut, double fin) {
   if (!std::isfinite(debut) || !std::isfinite(fin) || debut > fin)
     Ref<IResultat>(Nouveau<TResultatBaseContexteIncorrect>())->Declencher();
@@ -127,14 +141,17 @@
 Ref<IResultat> TServiceJourFerie::Ajouter(double ADebut, double AFin, uint32_t& ANumeroCree) {
   TOperationService operation;
   ANumeroCree = 0;
-  VerifierPeriode(ADebut, AFin);
+  const double debut = JourEntierFerie(ADebut);
+  const double fin = JourEntierFerie(AFin);
+  VerifierPeriode(debut, fin);
   Ref<IResultat> resultat;
   TGardeTransaction transaction(*this, resultat);
   TNetJourFerie* jours = GetNetJourFerie();
   std::vector<uint32_t> touches;
   TypeJourFerieMemoire j;
   ViderEnregistrementJourFerie(j);
-  jours->FusionnerPeriode(ADebut, AFin, touches, j.DateDebut, j.DateFin);
+  jours->FusionnerPeriode(debut, fin, touches, j.DateDebut, j.DateFin);
+  GarderJoursEntiers(j);
   for (const uint32_t t : touches) SupprimerArticle(jours, t);
   CreerArticle(jours, &j, ANumeroCree);
   return resultat;
@@ -161,6 +178,7 @@
   // article 0).
   for (const uint32_t s : supprimes) SupprimerArticle(jours, s);
   for (TypeModifJour& m : modifs) {
+    GarderJoursEntiers(m.Enregistrement);
     if (m.Article) {
       ModifierArticle(jours, m.Article, &m.Enregistrement);
     } else {
@@ -172,12 +190,16 @@
 }
 
 Ref<IResultat> TServiceJourFerie::SupprimerPeriode(double ADebut, double AFin) {
-  return AppliquerCalcul(ADebut, AFin, AFin, &TNetJourFerie::CalculerSuppressionPeriode);
+  const double debut = JourEntierFerie(ADebut);
+  const double fin = JourEntierFerie(AFin);
+  return AppliquerCalcul(debut, fin, fin, &TNetJourFerie::CalculerSuppressionPeriode);
 }
 
 Ref<IResultat> TServiceJourFerie::SupprimerHorsDates(double ADebut, double AFin) {
+  const double debut = JourEntierFerie(ADebut);
+  const double fin = JourEntierFerie(AFin);
   // The computation takes the day after the last one kept.
-  return AppliquerCalcul(ADebut, AFin, AFin + 1, &TNetJourFerie::CalculerSuppressionHorsDates);
+  return AppliquerCalcul(debut, fin, fin + 1, &TNetJourFerie::CalculerSuppressionHorsDates);
 }
 
 void TServiceJourFerie::DeclarerProxies() {
